The main window can take the serial port away from a page that opens the port itself. If the line was lost and the automatic reconnect is waiting, or a connect is still in progress, showing such a page does not reliably stop it, so the window may open or keep the port the page needs. Pressing Enter in the port list can start a connect there too. A reconnect that is switched off mid-attempt still finishes as if it were wanted. A reconnect given up either way should stay given up, without an error box or a kept connection, and such a page should find the port free.

The contract of a page that answers true from TakesPortOver is that showing it closes the main connection and disables Connect, so that the page can open the port on its own. OnPageButton tries to honour this with one condition: if takesPortOver is true and session_.IsConnected() is true, it calls CloseConnection. That covers a settled, open connection, but it says nothing about a connection that is about to exist.

The first gap is the automatic reconnect. When WatchLink finds the line gone and AutoReconnect() is on, it sets reconnecting_ and starts returnWatch_, which waits for the port to return and then connects again. In that state the session is not connected, so the condition in OnPageButton is false and nothing happens. The watch keeps running under the page, and when the adapter is plugged back in, the window and the page compete for the same port.

Concretely, take connectedPort_ equal to 3, reconnecting_ true and a page button whose page takes the port over. Under the present lines, takesPortOver is true and IsConnected() is false, so CloseConnection is skipped, reconnecting_ stays true and returnWatch_ keeps ticking. Under the new lines, the same click sets reconnecting_ to false, stops returnWatch_ and shows the connection-lost notice for port 3. The existing comment already says that leaving such a page does not reconnect, so giving the reconnect up for good, rather than pausing it, matches the stated intent.

The second gap is a connect that is still running on the sensor thread. If the switch happens before the port opens, IsConnected() is false and nothing is closed. The connect then finishes, and its handler goes straight to FinishConnect, which settles the connection without asking which page is shown. If the switch happens just after the port opens, IsConnected() is true and a close is queued behind a connect whose result has not been handled yet. The connect's handler then treats as established a session that is already being closed on another thread.

I want one place to decide what becomes of an unfinished connect, and the result handler in ConnectDevice is the right one. It runs on the user-interface thread, it knows the port number, and it can ask CurrentPageTakesPortOver() at that moment. If the port opened and such a page is shown, it sets connectedPort_ to the port just opened and calls CloseConnection. The assignment matters because connectedPort_ otherwise still holds the port of the previous connection, or 0 on the first connect, and the disconnect notice is probably built from it.

OnPageButton then has to leave an unfinished connect to that handler instead of queueing its own close. I can recognise the situation from existing state: linkWatch_ runs while the window has a settled connection, so a busy sensor thread with linkWatch_ inactive means a connect or a close is still under way. In both cases a further close is wrong or redundant. When the sensor thread is busy with an ordinary read on a settled connection, linkWatch_ is active and CloseConnection is called as it is today. An idle sensor thread also leads to the same close as before.

The third gap concerns switching the reconnect off. SetAutoReconnect(false) clears reconnecting_ and stops the timer, but an attempt already on the sensor thread carries on. If it succeeds, the window is connected although the user has just declined that. If it fails, reconnecting_ is false by then, so FinishConnect probably treats it as a connect the user asked for and opens the error box.

To tell the two kinds of connect apart, ConnectDevice records reconnecting_ in a local called automatic before it queues the job. OnConnect clears reconnecting_ before it connects, so for a user's own connect the local is false. In the handler, automatic together with a cleared reconnecting_ means that the reconnect was given up meanwhile. Take an attempt on port 3 that starts with reconnecting_ true and fails after the user switches the setting off. Today the handler calls FinishConnect with a failed result and reconnecting_ false, whereas with the change givenUp is true, the button text goes back to Connect and the handler returns.

A failed connect that the user did start is a different matter. If they switch to a page that takes the port over before it fails, I still pass the result to FinishConnect, because they asked for that connect and should learn why it failed. No port is left open in that case, so nothing is taken from the page. Likewise, if they show such a page and return before their own connect ends, the connect is kept, since by then no page needs the port.

WatchLink has a smaller version of the same problem. A hang-up may not have been noticed by the watch when the page is switched: IsConnected() is already false, so nothing is closed, and linkWatch_ is still active. The next tick reports the loss and, under the present condition, starts a reconnect beneath the new page. Adding CurrentPageTakesPortOver() to that condition prevents it. The loss itself is still shown as a notice, and the box after it still appears.

OnConnect needs a guard as well. The connection panel also emits connectRequested for Enter in the port list or the baud edit, and whether it checks the disabled button first still has to be confirmed. I add the page check to the branch that already returns for a claimed line. That branch comes after AcceptTypedPort, so a typed path still becomes the selection, which such a page needs, but no connect starts. An open session is still handled first, so the request can close a connection even there.

I considered a single check in the return watch's tick instead. It would keep the window from connecting while the page is shown, but Reconnecting() would stay true until the next tick, a quick switch back would resume the reconnect, and an attempt already in progress would not be covered. A cancel flag shared with the sensor thread would interrupt a connect sooner, but it would need new state in the class and cooperation from the session. Deciding when the result arrives needs neither, at the price that the page waits until the connect has ended.

The notice needs care too. After a failed attempt the status bar probably says that the port is being watched for, which becomes false once the reconnect is given up. Both places that give it up therefore show the connection-lost text again, and WatchLink uses the same text, so I put it in a small helper, ConnectionLostText. The handler for a failed attempt that was given up does not show the notice again, because the page may have put up one of its own since.

Tests should pin down the sequences rather than the helper. One loses the line, shows the page that takes the port over, brings the port back and expects Reconnecting() to be false and the session to stay closed. Another starts a connect, switches to that page at once and expects a closed session when the sensor thread is idle. A third switches the reconnect off during an attempt, once with a port that opens and once with one that does not, and expects no box and no connection. A plain reconnect with no user action should still connect, because reconnecting_ is still true when its result arrives.

@@ -57,6 +57,13 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the window says of a connection that closed by itself: when it is noticed, and
+// again when the reconnect to that port is given up.
+std::string ConnectionLostText(int portNumber)
+{
+    return FormatStringText(TEXT_CONNECTION_LOST, SerialPortPathFromNumber(portNumber).c_str());
 }
 
 constexpr int RUN_STATUS_PERIOD_MS = 1000;
@@ -308,7 +315,9 @@
     const int baudRate = panel_->BaudRate();
     if (session_.IsConnected()) {
         CloseConnection();
-    } else if (session_.IsLineClaimed()) {
+    } else if (session_.IsLineClaimed() || CurrentPageTakesPortOver()) {
+        // A worker has the line, or the shown page opens the port on its own: Enter in
+        // the port list still selects the typed port for that page, but connects nothing.
         return;
     } else if (portNumber <= 0) {
         ShowMessageBox(this, LoadStringText(TEXT_NO_DEVICE_DETECTED), LoadStringText(TEXT_ERROR), MessageIcon::Error, true);
@@ -321,6 +330,10 @@
 
 void MainWindow::ConnectDevice(int portNumber, int baudRate)
 {
+    // Whether the window connects by itself. The user may give the reconnect up while
+    // this attempt runs (switch it off, show a page that opens the port on its own):
+    // reconnecting_ is false then by the time the result comes.
+    const bool automatic = reconnecting_;
     ShowNotice(FormatStringText(TEXT_CONNECTING_TO, SerialPortPathFromNumber(portNumber).c_str()));
     // The record goes to the sensor thread as a copy and comes back read.
     struct Outcome {
@@ -338,7 +351,22 @@
             outcome.inBootloader = outcome.opened && ConnectedSensorInBootloader(session);
             return outcome;
         },
-        [this, portNumber](Outcome outcome) {
+        [this, portNumber, automatic](Outcome outcome) {
+            const bool givenUp = automatic && !reconnecting_;
+            if (!outcome.opened && givenUp) {
+                // Nobody waits for this attempt any more: its failure is no news for a
+                // box, and the notice already says that the connection is lost.
+                panel_->SetConnectText(TEXT_CONNECT);
+                return;
+            }
+            if (outcome.opened && (givenUp || CurrentPageTakesPortOver())) {
+                // The port opened too late: the reconnect was given up, or the page shown
+                // meanwhile opens the port on its own. The pages never hear of this
+                // connection as open, and the record stays as it was.
+                connectedPort_ = portNumber;
+                CloseConnection();
+                return;
+            }
             FinishConnect(portNumber, outcome.opened, outcome.record);
             if (outcome.inBootloader)
                 OfferFirmwarePage(portNumber);
@@ -534,9 +562,11 @@
         slot.page->OnConnectionLost();
     SetNotConnected();
     const std::string path = SerialPortPathFromNumber(connectedPort_);
-    std::string text = FormatStringText(TEXT_CONNECTION_LOST, path.c_str());
+    std::string text = ConnectionLostText(connectedPort_);
     ShowNotice(text);
-    if (AutoReconnect() && connectedPort_ > 0) {
+    // A page that opens the port on its own may have been shown between the hang-up and
+    // this tick: the port is left to it.
+    if (AutoReconnect() && connectedPort_ > 0 && !CurrentPageTakesPortOver()) {
         // The watch starts before the box: the box waits for a user, the reconnect
         // does not (on a bench nobody may be there to close it).
         reconnecting_ = true;
@@ -576,8 +606,11 @@
     appConfig.SetAttributeInt64("AutoReconnect", on ? 1 : 0);
     SaveAppConfig();
     if (!on && reconnecting_) {
+        // An attempt already on the sensor thread is dropped when it ends (ConnectDevice).
         reconnecting_ = false;
         returnWatch_.stop();
+        // The last notice may still say that the port is watched for.
+        ShowNotice(ConnectionLostText(connectedPort_));
     }
 }
 
@@ -648,8 +681,20 @@
     chosen->button->setChecked(true);
     const bool takesPortOver = chosen->page->TakesPortOver();
     // A page that opens the port itself gets it free; leaving it does not reconnect.
-    if (takesPortOver && session_.IsConnected())
-        CloseConnection();
+    if (takesPortOver) {
+        if (reconnecting_) {
+            // The lost port is the page's to open now: the watch would take it away again.
+            reconnecting_ = false;
+            returnWatch_.stop();
+            ShowNotice(ConnectionLostText(connectedPort_));
+        }
+        // linkWatch_ runs from the end of a connect to the start of a close. A busy sensor
+        // thread without it is still connecting (ConnectDevice closes the port again when
+        // that ends under this page) or is closing already: no second close is queued.
+        const bool unsettled = sensorThread_.IsBusy() && !linkWatch_.isActive();
+        if (session_.IsConnected() && !unsettled)
+            CloseConnection();
+    }
     panel_->SetConnectEnabled(!takesPortOver && !sensorThread_.IsBusy());
     chosen->page->PageWidget()->show();
     chosen->page->OnPageShown();
